On the song chain panel, backing out of Load Song or loading a file that is refused still reports the whole song as changed. The chain's Load and Save also request a chain refresh regardless of outcome. Changes should be reported only when a load really replaced something, so that an untouched song is not treated as edited.

The Load Song handler calls LoadSong and then app.changes.ReportAll() without looking at the result. LoadSong returns a bool that is true only when the song or the file changed, so a cancelled dialog or a refused file is reported like a new song. The chain buttons have the same fault. The command wrapper takes functions returning void, so the results of LoadProgramChain and SaveProgramChain are dropped and RequestChainPanels always runs. A save never alters the chain, so that request has no reason even when the save succeeds.

This matters because ReportAll does more than redraw. It sets every pending kind and raises the count behind SongReportCount, which exists for an undo history to follow. Suppose that count is 4 and nothing is pending when the user presses Load Song and cancels. Today the count becomes 5 and all twelve kinds are pending. With the result checked, the count stays at 4 as far as this handler is concerned, and the only kind it reports is Change::Transport. When a file does load, ReportAll runs exactly as before.

I keep the Transport report on the failure path because both loads stop playback before they ask for a path, so the transport may have changed even though the song did not. Transport is not one of the song-changing kinds, so it neither marks the song modified nor raises the song count. StopPlayback probably reports this itself, in which case the second report only sets the same bit again and raises ReportCount once more. Doing nothing on failure would be shorter, but it would rest on that assumption, whereas today's ReportAll covers the transport. One wrapper can serve both loads if it takes the load function and the report to make on success. The chain's Save then needs no wrapper and can stay silent, as the song's Save already does.

A test should press each Load with a dialog that is cancelled and check that SongReportCount and SongModified keep their values, then load a sound file and check that the full reports still arrive. Pressing the chain's Save should likewise leave the song count alone. What RequestChainPanels reports still has to be checked. It probably goes through the same change reports, and if those include a song-changing kind, a cancelled chain load marks the song modified today.

@@ -71,10 +71,14 @@
 
 void BuildSongChainPanel(Ui& ui, AppState& app) {
   PanelWindow& panel = ui.panels[kPanel];
-  const auto command = [&app](void (*run)(AppState&)) {
-    return [&app, run](uint32_t) {
-      run(app);
-      RequestChainPanels(app);
+  // A load returns false when the user backs out or the file is refused. At most playback has stopped
+  // then, so only the transport is reported and the song does not count as changed.
+  const auto load = [&app](bool (*run)(Session&), void (*reportLoaded)(AppState&)) {
+    return [&app, run, reportLoaded](uint32_t) {
+      if (run(app))
+        reportLoaded(app);
+      else
+        app.changes.Report(Change::Transport);
     };
   };
   AddButton(panel, MakeButton(60, RowPlace(0, 0, 2), 4, ButtonStyle::Push, [&ui, &app](uint32_t) {
@@ -82,18 +86,16 @@
     StartNameEdit(ui, app, TextField::TrackName, 0, kTrackNameMaximum, {kPanel, kName});
   }));
   // A loaded song changes everything the panels show.
-  AddButton(panel, MakeButton(31, RowPlace(0, 3), 2, ButtonStyle::Push, [&app](uint32_t) {
-    LoadSong(app);
-    app.changes.ReportAll();
-  }));
+  AddButton(panel, MakeButton(31, RowPlace(0, 3), 2, ButtonStyle::Push,
+                              load(LoadSong, [](AppState& a) { a.changes.ReportAll(); })));
   // Saving changes nothing on screen, so no change is reported.
   AddButton(panel, MakeButton(32, RowPlace(0, 4), 2, ButtonStyle::Push, [&app](uint32_t) { SaveSong(app); }));
   // Buttons are indexed by the order they are added: name 0, song Load and Save 1 and 2, chain
   // Load and Save 3 and 4, and engine operations from 5. The constants assume the operations fill
   // 5 to 14, leaving rates at 15 to 17, skin and deck at 18 and 19, high priority at 20 and chain
   // positions from 21.
-  AddButton(panel, MakeButton(31, RowPlace(1, 0), 2, ButtonStyle::Push, command([](AppState& a) { LoadProgramChain(a); })));
-  AddButton(panel, MakeButton(32, RowPlace(1, 1), 2, ButtonStyle::Push, command([](AppState& a) { SaveProgramChain(a); })));
+  AddButton(panel, MakeButton(31, RowPlace(1, 0), 2, ButtonStyle::Push, load(LoadProgramChain, RequestChainPanels)));
+  AddButton(panel, MakeButton(32, RowPlace(1, 1), 2, ButtonStyle::Push, [&app](uint32_t) { SaveProgramChain(app); }));
   AddEngineOperations(panel, app);
   // Labels are added in this order: Song 0, Program 1, OutputRate 2, Engine 3 (which kEngineLabel
   // names), Looks 4 and Chain 5.
